The steps that bring up SDL's video on the dummy driver are written out three times in the window host's tests: once in the main fixture and once in each of the two terminal-key tests. A change to that start-up has to be repeated by hand in each copy. State it once, keeping the tests' names, their checks and the order in which things are set up.

The same three statements stand at the top of WindowHostTest::SetUp and at the top of both WindowHostTerminalKeys tests: set SDL_VIDEODRIVER to dummy, declare an error string, and assert that start_window_video(false, std::getenv, error) succeeds. Only what follows them differs. The fixture goes on to open a capture folder, while the terminal-key tests replace standard input and then make a host of their own. If the driver setting or the start call ever changes, a forgotten copy leaves one group of tests starting under other conditions than the rest.

I put the three statements into one free function, start_dummy_video, placed before the first fixture. The terminal-key tests cannot simply use WindowHostTest, because its SetUp already makes a host, and these tests need their StandardInput in place before the host exists. They get a small fixture that only starts the video. Naming it WindowHostTerminalKeys keeps the full test names as they are, so a filter that selects them today still does. Starting the video once for a whole suite would be shorter still, but the window's presenter stops SDL's video when it is stopped, so a start before each test is the safe choice.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in. Suppose start_window_video returns false with some reason in error. Today WindowHostTest::SetUp returns at that line and never reaches capture.open. With the assertion inside a helper and a plain call, SetUp would carry on to the capture folder and the code after it without a working video. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the same point as before. The reason is still printed by the helper's own assertion, and the wrapper adds a second failure line that points at SetUp. In the new fixture the call is the only statement, so a plain call is enough: GoogleTest does not run a test body after a fatal failure in SetUp.

When the start succeeds, the sequence is the one the tests have now. For the test that types "k", the video starts first, then StandardInput input("k") replaces standard input, then the host is made, and read_key is still expected to give 'k'. For the test built on StandardInput input(nullptr), the video again starts before the pipe is set up. SetUp runs before the body, so neither order moves. I leave input and host as local variables in the bodies on purpose. The host is declared after the input and so is destroyed first, while the replaced standard input is still there; moving the two into fixture members would make that order something to look after.

No new case is needed, since the existing expectations already pin the behaviour and none of them changes. The remaining repetition in the two bodies, making the host and switching to graphics mode, is short and is part of what each test shows, so I keep it there.

@@ -28,12 +28,18 @@
 using testing::IndexedImage;
 using testing::TempFolder;
 
+// Starts SDL's video on the dummy driver, which a test needs before it makes a host. It fails
+// fatally when the video does not start; a caller with more to do must check for that.
+void start_dummy_video() {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string error;
+    ASSERT_TRUE(start_window_video(false, std::getenv, error)) << error;
+}
+
 class WindowHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        std::string error;
-        ASSERT_TRUE(start_window_video(false, std::getenv, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(start_dummy_video());
         std::string capture_error;
         ASSERT_TRUE(capture.open(folder.path(), capture_error)) << capture_error;
         HostOptions options;
@@ -125,10 +131,14 @@
     int writer_ = -1;
 };
 
-TEST(WindowHostTerminalKeys, KeyTypedDuringStartUpEndsTheFirstFrame) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string error;
-    ASSERT_TRUE(start_window_video(false, std::getenv, error)) << error;
+// Only the video is started here: each test makes its own host, once its standard input is in
+// place.
+class WindowHostTerminalKeys : public ::testing::Test {
+  protected:
+    void SetUp() override { start_dummy_video(); }
+};
+
+TEST_F(WindowHostTerminalKeys, KeyTypedDuringStartUpEndsTheFirstFrame) {
     StandardInput input("k");
     WindowHost host(HostOptions{}, WindowOptions{}, FrameCapture{});
     host.set_video_mode(VideoMode::Graphics);
@@ -137,10 +147,7 @@
     host.restore();
 }
 
-TEST(WindowHostTerminalKeys, EndOfInputIsNoKeyWhileTheWindowIsOpen) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string error;
-    ASSERT_TRUE(start_window_video(false, std::getenv, error)) << error;
+TEST_F(WindowHostTerminalKeys, EndOfInputIsNoKeyWhileTheWindowIsOpen) {
     StandardInput input(nullptr);
     WindowHost host(HostOptions{}, WindowOptions{}, FrameCapture{});
     host.set_video_mode(VideoMode::Graphics);
